Matching an incoming load against stored records gets very slow when many records share one key value, or when many have empty values in a key that leaves those out. Each incoming record is compared in turn with the stored ones kept in memory, so the work grows with the product of the two counts. Full copies of those stored records are held too. Make both cases scale to large groups without keeping whole stored records. The pairing must not change: the same records are left alone, overwritten or added, with the same counts and progress calls.

The slow part is the search for equal records. In `matchGroup` every incoming record of the group walks `stored_` and calls `sameRecord` on each entry that is not taken, until it meets an equal one. `matchLeftOut` does the same for the records whose key values are all empty. An incoming record with no equal stored one pays for the whole walk, and that is the normal case when a file brings changed or new records.

With 5,000 incoming and 5,000 stored records in one group and no two equal, the present loops make 25 million `sameRecord` calls. Each call stops at the first differing field, but inside a group the key fields are equal by definition, so it often gets through several texts first. The empty-key case is worse in kind, because one such set gathers every record with an empty key, however many the table has.

Memory has the same shape. `Stored` holds a whole `rt::Record`, a rowid, a position and a flag, and `stored_` keeps one for each candidate. In `matchGroup` the record serves only the equality test, since an overwrite goes back to the table through `getAt` with the position. In `matchLeftOut` the stored records are never overwritten, so nothing about them is needed once the test is done.

That suggests turning the search round. The incoming records are already in memory, so I index those and let each stored record look for its equal as it is read. A stored record that finds one is that record and is claimed on the spot. One that finds none leaves only its position behind in `matchGroup`, and nothing at all in `matchLeftOut`. `Stored` then has no use, and `stored_` becomes a vector of positions.

The index is a `std::multimap` from a pointer to the incoming record to its place in the vector, ordered by the values of all fields. I considered a hash table, but a hash has to agree with `compareText`, which ignores trailing blanks and follows the program's own collation. Any disagreement would silently turn an unchanged record into a write. An order built on `compareText` itself cannot drift from the equality that `sameValue` uses, and for 5,000 records a lookup takes around 13 record comparisons.

The pairing has to come out as it does now, including among duplicates. Today the first incoming record of several equal ones takes the first equal stored one, the second takes the second, and so on. A multimap places equivalent keys in insertion order, and `lower_bound` finds the earliest one still waiting. `take` erases that entry, so the next equal stored record gets the next incoming one. Erasing also means that a long run of identical records is never walked over again.

Take stored records A, B and C with the same key values, and incoming B and D. The present code pairs the incoming B with the stored B, counts one unchanged, then moves `next` to the first entry not taken, which is A, and overwrites it with D. With the index, A finds no equal and leaves its position, B is taken, and C leaves its position. D is the only record not taken and goes to the first position, A's. The result is the same, and C stays as it was.

For duplicates, suppose the incoming side has X twice and the table has X once, all with empty key values. Today the first X finds the stored one and counts as unchanged, while the second sees it taken and is added. With the index, the stored X takes the incoming X at place 0, and the one at place 1 is still waiting when the reading ends, so it is added. The final loop still runs in incoming order, so the progress calls and the adds keep their sequence.

REAL fields need some care, because an ordered container breaks if the comparison is not a proper order. NaN is neither below nor above anything, so a plain `<` would make it equivalent to every number. `compareValue` therefore puts NaN after every number and level with another NaN. `sameRecord` says that NaN equals nothing, so `take` confirms its candidate with `sameRecord` before accepting it. Such a record stays unmatched, as it does today. I doubt that NaN ever reaches a stored field, but the guard costs one expression.

Errors while reading the stored side keep their outcome. `matchGroup` still refuses the whole group when `storedGroup` returns an error, and `matchLeftOut` still calls `refused()` and returns. For this reason `take` counts nothing, and the unchanged count is raised after the reading has succeeded. The one difference is that some rowids may already be marked in `claimed_` when a group's reading fails. Such an error is probably the file's own, which ends the copy, and the marked rows belong to that group alone.

A unique key needs its own look, because `overwrite` relies on the target still standing on the record that `get` found. Looking that record up in the index does not move the target, so this holds. `storedGroup` pushes an empty position for an unmatched record, and `matchGroup` skips `getAt` for unique keys as before. Each unique lookup now allocates one small map node and a flag, where one that found an unclaimed record used to copy it whole into `stored_`, so I expect this path to be no slower.

The index keeps pointers into the caller's vector, so that vector must not change while the index lives. Both functions take it by const reference and build the index as a local, which is enough. The rowid check against `claimed_` stays in front of the lookup, so a stored record that an earlier record of the source has taken is not offered again. Within one reading each rowid comes up once, so claiming during the walk cannot hide a later row.

Nothing changes for the users of `copyRecords`. The load and the unload code both call it and read its counts, and the unload code also uses `sameRecord` on its own, which I leave alone. The signatures and the options keep their meaning, and the gain shows only in time and memory.

A test should pin the pairing rather than the speed. One case has a non-unique key with stored A, B, C and incoming B, D, and expects one unchanged, one written, A replaced and C intact. Another has two identical incoming records against one stored copy with empty key values, expecting one unchanged and one written. A third gives texts that differ only in trailing blanks, which must still count as unchanged. Copying the same source twice into a group with many duplicates should write nothing the second time.

@@ -1,6 +1,8 @@
 #include "shell/exchange/matched_copy.h"
 
 #include <array>
+#include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -66,11 +68,57 @@
         to.slot(f) = from.slot(f);
 }
 
-struct Stored {
-    rt::Record record;
-    std::int64_t id = 0;
-    std::string position; // in file order, for getAt
-    bool taken = false;
+// An order of two values of one field: below, at or above 0. It is 0 wherever sameValue holds, and
+// for two NaN, which equal nothing there; NaN comes after every number.
+int compareValue(const rt::Record& a, const rt::Record& b, int field)
+{
+    const rt::Record::Slot& x = a.slot(field);
+    const rt::Record::Slot& y = b.slot(field);
+    const rt::FieldType t = a.type(field);
+    if (rt::isText(t))
+        return rt::compareText(x.s, y.s, rt::Case::Sensitive);
+    if (t == rt::FieldType::Real)
+        return x.r < y.r ? -1 : x.r > y.r ? 1 : int(std::isnan(x.r)) - int(std::isnan(y.r));
+    if (t == rt::FieldType::Decimal)
+        return compare(x.d, y.d);
+    return x.i < y.i ? -1 : x.i > y.i ? 1 : 0;
+}
+
+struct ValueOrder {
+    bool operator()(const rt::Record* a, const rt::Record* b) const
+    {
+        for (int f = 0; f < a->fieldCount(); ++f)
+            if (const int c = compareValue(*a, *b, f))
+                return c < 0;
+        return false;
+    }
+};
+
+// Incoming records waiting for the stored ones equal to them, ordered by their values so that a
+// stored record finds its equal without a comparison with each. Of several equal ones the first
+// that came is taken first. The records must outlive it unchanged.
+class Incoming {
+public:
+    explicit Incoming(const std::vector<rt::Record>& records) : taken_(records.size(), false)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            waiting_.emplace(&records[i], i);
+    }
+    // Takes a waiting record equal to stored; false when there is none.
+    bool take(const rt::Record& stored)
+    {
+        const auto it = waiting_.lower_bound(&stored);
+        if (it == waiting_.end() || !sameRecord(*it->first, stored))
+            return false;
+        taken_[it->second] = true;
+        waiting_.erase(it);
+        return true;
+    }
+    bool taken(std::size_t i) const { return taken_[i]; }
+
+private:
+    std::multimap<const rt::Record*, std::size_t, ValueOrder> waiting_;
+    std::vector<bool> taken_;
 };
 
 // The stored records, by rowid, that one copy has written, added or found equal to one of its
@@ -337,28 +385,40 @@
     // stored key values is added as the whole-table path adds it, and a unique key refuses it.
     // (The file may tell them apart where the stored values cannot: a NUL inside a text cuts it,
     // a key may ignore letter case.)
-    int storedGroup(const rt::Record& incoming, const rt::KeyDescription& key)
+    // One equal to an incoming record in every field is taken as that record at once; stored_ gets
+    // the positions of the others (an empty one with a unique key: the target stands on it).
+    int storedGroup(const rt::Record& first, Incoming& incoming, const rt::KeyDescription& key)
     {
         stored_.clear();
-        copyFields(target_.record(), incoming);
+        copyFields(target_.record(), first);
         if (key.unique) {
             const int e = target_.get(options_.key);
-            if (e == 0 && !claimed_.marked(target_.recordId()))
-                stored_.push_back({target_.record(), target_.recordId(), {}, false});
+            if (e == 0 && !claimed_.marked(target_.recordId()) && !takeEqual(incoming))
+                stored_.emplace_back();
             return e == rt::DataErr::RecordNotFound ? 0 : e;
         }
         if (int e = target_.setAtBuffer(options_.key))
             return e;
         int e;
-        while ((e = target_.next()) == 0 && sameKey(target_.record(), incoming, key))
-            if (!claimed_.marked(target_.recordId()))
-                stored_.push_back({target_.record(), target_.recordId(), target_.position(-1), false});
+        while ((e = target_.next()) == 0 && sameKey(target_.record(), first, key))
+            if (!claimed_.marked(target_.recordId()) && !takeEqual(incoming))
+                stored_.push_back(target_.position(-1));
         return e == rt::DataErr::RecordNotAvailable ? 0 : e;
     }
 
+    // Whether the target's current record equals an incoming one still waiting: it is claimed then.
+    bool takeEqual(Incoming& incoming)
+    {
+        if (!incoming.take(target_.record()))
+            return false;
+        claimed_.mark(target_.recordId());
+        return true;
+    }
+
     void matchGroup(const std::vector<rt::Record>& group, const rt::KeyDescription& key)
     {
-        if (storedGroup(group.front(), key) != 0) {
+        Incoming incoming(group);
+        if (storedGroup(group.front(), incoming, key) != 0) {
             for (std::size_t i = 0; i < group.size(); ++i) {
                 refused();
                 step();
@@ -366,32 +426,23 @@
             return;
         }
         // An incoming record equal to a stored one is that record.
-        std::vector<bool> done(group.size(), false);
         for (std::size_t i = 0; i < group.size(); ++i) {
-            for (Stored& s : stored_) {
-                if (!s.taken && sameRecord(s.record, group[i])) {
-                    s.taken = done[i] = true;
-                    claimed_.mark(s.id);
-                    ++counts_.unchanged;
-                    step();
-                    break;
-                }
+            if (incoming.taken(i)) {
+                ++counts_.unchanged;
+                step();
             }
         }
         std::size_t next = 0;
         for (std::size_t i = 0; i < group.size(); ++i) {
-            if (done[i])
+            if (incoming.taken(i))
                 continue;
-            while (next < stored_.size() && stored_[next].taken)
-                ++next;
             if (next == stored_.size()) {
                 add(group[i]);
                 continue;
             }
-            Stored& s = stored_[next];
-            s.taken = true;
+            const std::string& position = stored_[next++];
             // With a unique key the target still stands on the one stored record it found.
-            if (!key.unique && target_.getAt(s.position) != 0) {
+            if (!key.unique && target_.getAt(position) != 0) {
                 refused();
                 step();
                 continue;
@@ -421,32 +472,25 @@
         matchLeftOut(incoming, key);
     }
 
-    void matchLeftOut(const std::vector<rt::Record>& incoming, const rt::KeyDescription& key)
-    {
-        if (incoming.empty())
+    void matchLeftOut(const std::vector<rt::Record>& leftOut, const rt::KeyDescription& key)
+    {
+        if (leftOut.empty())
             return;
-        stored_.clear();
+        Incoming incoming(leftOut);
         int e = target_.setStart(-1);
         while (e == 0 && (e = target_.next()) == 0)
             if (emptyKey(target_.record(), key) && !claimed_.marked(target_.recordId()))
-                stored_.push_back({target_.record(), target_.recordId(), {}, false});
+                takeEqual(incoming);
         if (e != rt::DataErr::RecordNotAvailable) {
             refused();
             return;
         }
-        for (const rt::Record& r : incoming) {
-            bool found = false;
-            for (Stored& s : stored_)
-                if (!s.taken && sameRecord(s.record, r)) {
-                    s.taken = found = true;
-                    claimed_.mark(s.id);
-                    break;
-                }
-            if (found) {
+        for (std::size_t i = 0; i < leftOut.size(); ++i) {
+            if (incoming.taken(i)) {
                 ++counts_.unchanged;
                 step();
             } else {
-                add(r);
+                add(leftOut[i]);
             }
         }
     }
@@ -455,7 +499,7 @@
     rt::TableCopy& target_;
     const CopyOptions& options_;
     CopyCounts counts_;
-    std::vector<Stored> stored_;
+    std::vector<std::string> stored_; // positions in file order, for getAt (see storedGroup)
     RowMarks claimed_;
 };
 
